Several slots in VloModeResults spell out the same steps by hand. Three commands are put together with dash-separated format strings, in two different `arg` styles. The check that the browser exists and is visible before it is hidden appears twice, and the vote result slot repeats a missing-browser check that the count page routine already makes. Please tidy this so that the command format and the visibility rule are each stated once and the slots read as plain decisions. Command texts, dialogs, browser geometry and the handling of a missing browser must stay exactly as they are.

The slots here answer requests from the interaction program, and two of them send three text commands whose parts are separated by dashes. Each builds that text itself. The write rename uses `"%1-%2-%3"` with one multi-argument `arg` call, the vote rename uses the same format with three chained `arg` calls, and the clearing command uses `"%1-%2"` with two chained calls. The rule behind all three is simply a keyword followed by its arguments, each after a dash, yet a reader has to check three format strings to see it.

The difference between the two `arg` styles is more than cosmetic. With chained calls, a substituted text that itself contains something like `%2` becomes part of the format for the next call, while the multi-argument form substitutes everything at once. Today the chained calls receive only fixed keywords, integers and a time made of digits, so nothing goes wrong. The free-text name goes through the safe form. Still, that safety depends on which of the two styles somebody copies when adding a command, and I prefer a construction without placeholders at all.

I therefore want one file-local function, `sendCommand`, that takes the host and a `QStringList`, joins the parts with `-` and hands the result to `writeCommand`. It belongs in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this source file needs it. It does not clean its parts. The write rename already calls `VloLineProtocol::cleanText` on the only text a teacher can type, and moving that call into the function would also run it over keywords, which is wrong: `cleanText` removes words beginning with `vlo_`, and every keyword here begins that way.

Two values show that the texts stay the same. For a vote rename at 09:45:00 on 31 January 2024 the present format gives `vlo_voterename-0-20240131094500`, and joining `vlo_voterename`, `0` and `20240131094500` gives the same string. For a write record saved as `Unit-3`, the dialog index is 0 and both forms give `vlo_writerename-0-Unit-3`. The dash inside the name passes through untouched in either case, because neither form treats it specially. An empty name also behaves alike: the text ends with the dash after the index.

The integers need a small check too. `arg(all)` with a plain `%2` writes the decimal number without grouping, and `QString::number(all)` does the same, so 1 becomes `vlo_deletetip-1` and 0 becomes `vlo_deletetip-0`. The slot has to carry the value unchanged, as its comment says, so I pass `all` itself rather than reducing it to a yes or no. An unusual value such as -1 would give `vlo_deletetip--1` before and after.

The second repetition concerns the browser. Both the end of the vote rename and the branch of `onShowChoiseResult` for values other than 1 test `m_browser && m_browser->isVisible()` and then call `hide()`. I put the test into `isShown` and the conditional hiding into `hideIfShown`. Both take a plain `QWidget*`, which `QPointer` converts to implicitly, and a missing or destroyed browser arrives there as null. The test and the use follow each other directly on the GUI thread, so passing the raw pointer loses no protection.

It is tempting to shorten `hideIfShown` further and call `hide()` on any browser that exists, since hiding a hidden widget looks harmless. In Qt it is not quite neutral. Calling `hide()` on a child that has never been shown marks it as explicitly hidden, so it no longer appears together with its parent. The present code leaves such a widget alone, and I keep the visibility test for that reason. A short comment on the function records it, so that the test is not removed later as redundant.

In `onVoteResult` the early return covers two cases, `hasData` and a missing browser. The second is unnecessary, because `showCountPageBesidePanel` begins with its own null test and returns. Once the visibility question goes through `isShown`, a missing browser counts as not shown, the slot takes the else branch, and that routine does nothing. With `hasData` false and no browser, the present lines return early and the new lines return one call later. Neither emits `sigLoadVoteCountPage`. I mention this in the comment, because the call would otherwise look unguarded.

The other two browser states in that slot also keep their outcomes. A visible browser gets only the signal and keeps its geometry, while a hidden one is positioned, loaded and shown. If `hasData` is still true after the cache call, the slot returns before it looks at the browser at all. The order of these decisions matters more than the number of conditions, and it does not move.

For the clearing request, the message box call currently sits inside an inverted condition spread over two lines, followed by a return and then the command. I would store the result in `answer` and send the command when it equals `QMessageBox::Ok`. Cancel and closing the box, which gives 0, both fail that comparison, so they still send nothing. The geometry code has a smaller repetition of the same kind: it computes `width / 2` twice. Taking half of the window width once gives 960 and 760 for a window 1920 wide, as the existing comment explains, and integer division rounds an odd width exactly as before.

The opening comment says that the `QPointer` is tested before each use. With the checks moved into functions that receive a plain pointer, that wording would mislead, so it should name the places that make the test. The host and the window remain untested, as it already states, and `sendCommand` keeps that contract by dereferencing the host directly. The file also needs `QStringList` included, since it now uses that class by name.

Because this is a restructuring, tests should pin the outcomes and not the helpers. The most useful ones compare the exact command texts for a vote rename, a saved name containing dashes and a percent sign, and a confirmed clearing request with 0 and with 1. Beside those, an untitled vote block should be tried with no browser, a hidden one and a visible one, counting the signal each time: none, one and one. A test already calls `onShowChoiseResult(1)`, and it should pass without any adjustment, as the public slots keep their signatures.

@@ -2,8 +2,9 @@
  * Answers the interaction program's requests with dialogs, cached results and dash-separated text
  * commands sent through m_host. Vote blocks and write results go into VloSysData, and the count
  * page is loaded by emitting sigLoadVoteCountPage. The browser may be missing or already
- * destroyed, so its QPointer is tested before each use, while the host and the window are used
- * untested and must stay alive as long as slots can run.
+ * destroyed, so isShown, hideIfShown and showCountPageBesidePanel test it for null before they
+ * use it, while the host and the window are used untested and must stay alive as long as slots
+ * can run.
  */
 #include "VloModeResults.h"
 
@@ -16,7 +17,33 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Sends one command to the interaction program: the keyword first, then its arguments, each
+// after "-". The parts go out as they are, so free text has to be cleaned by the caller.
+void sendCommand(VloInteractionProcessWidget* host, const QStringList& parts)
+{
+    host->writeCommand(parts.join(QLatin1Char('-')));
+}
+
+// False as well for a browser that is missing or already destroyed.
+bool isShown(const QWidget* browser)
+{
+    return browser && browser->isVisible();
+}
+
+// A browser that is not visible is left alone: hide() would mark it as explicitly hidden, and
+// it would then no longer appear together with its parent.
+void hideIfShown(QWidget* browser)
+{
+    if (isShown(browser))
+        browser->hide();
+}
+
+} // namespace
 
 VloModeResults::VloModeResults(VloInteractionProcessWidget* host, QWidget* browser, QWidget* window)
     : QObject(window), m_host(host), m_browser(browser), m_window(window)
@@ -43,16 +70,14 @@
         VloNameDlg dialog(time, nullptr);
         dialog.exec();
         // The child stores the name and echoes it: nothing in it may split a message.
-        m_host->writeCommand(QStringLiteral("%1-%2-%3")
-                                 .arg(QStringLiteral("vlo_writerename"), QString::number(dialog.getIndex()),
-                                      VloLineProtocol::cleanText(dialog.getName())));
+        sendCommand(m_host, {QStringLiteral("vlo_writerename"), QString::number(dialog.getIndex()),
+                             VloLineProtocol::cleanText(dialog.getName())});
         return;
     }
     // A vote has no dialog, so its index is fixed at 0: a request at 09:45:00 on 31 January 2024
     // sends "vlo_voterename-0-20240131094500".
-    m_host->writeCommand(QStringLiteral("%1-%2-%3").arg(QStringLiteral("vlo_voterename")).arg(0).arg(time));
-    if (m_browser && m_browser->isVisible())
-        m_browser->hide();
+    sendCommand(m_host, {QStringLiteral("vlo_voterename"), QStringLiteral("0"), time});
+    hideIfShown(m_browser);
 }
 
 void VloModeResults::onVoteResult()
@@ -64,11 +89,11 @@
     bool hasData = true;
     VloSysData::instance()->saveVoteResultDataCache(block.data(), hasData);
     // Only the live (untitled) vote is shown; titled votes and bare notices wait for the pages.
-    if (hasData || !m_browser)
+    if (hasData)
         return;
     // A visible browser keeps its place and only reloads; a hidden one has to be positioned and
-    // shown as well.
-    if (m_browser->isVisible())
+    // shown as well. Without a browser showCountPageBesidePanel does nothing.
+    if (isShown(m_browser))
         emit sigLoadVoteCountPage();
     else
         showCountPageBesidePanel();
@@ -78,8 +103,8 @@
 {
     if (show == 1)
         showCountPageBesidePanel();
-    else if (m_browser && m_browser->isVisible())
-        m_browser->hide();
+    else
+        hideIfShown(m_browser);
 }
 
 void VloModeResults::onWriteResult(const QString& name, const QString& minutes, int knowledgeId)
@@ -92,10 +117,11 @@
     const QString text = all != 0 ? tr("do you want clear all?") : tr("do you want clear?");
     // Closing the box counts like Cancel: only Ok lets the command out, and it carries the value
     // of `all` unchanged.
-    if (CVloMessagebox::question(tr("title"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::NoButton, m_window) != QMessageBox::Ok)
-        return;
-    m_host->writeCommand(QStringLiteral("%1-%2").arg(QStringLiteral("vlo_deletetip")).arg(all));
+    const QMessageBox::StandardButton answer =
+        CVloMessagebox::question(tr("title"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::NoButton, m_window);
+    if (answer == QMessageBox::Ok)
+        sendCommand(m_host, {QStringLiteral("vlo_deletetip"), QString::number(all)});
 }
 
 void VloModeResults::onRefreshVoteResult()
@@ -107,10 +133,10 @@
 {
     if (!m_browser)
         return;
-    const int width = m_window->width();
+    const int half = m_window->width() / 2;
     // In a window 1920 wide the browser starts at 960 and is 960 - 200 = 760 wide, so it ends at
     // 1720 where the panel begins. The window must be wider than 400 for any width to remain.
-    m_browser->setGeometry(width / 2, 0, width / 2 - kPanelWidth, m_window->height());
+    m_browser->setGeometry(half, 0, half - kPanelWidth, m_window->height());
     emit sigLoadVoteCountPage();
     m_browser->show();
 }
